The pinyin tests check the two halves of a name search only separately. Name keys are matched against text that is already normalised, and the normalising of typed text is checked on its own. Nothing shows that what an operator really types, with capitals, spaces and apostrophes, finds the right name, or that such input still misses a name it should not match. The tests should cover that for the existing sample names where it is informative. They should also establish that every key produced for the sample names, full or given, can be typed, and that separators alone give an empty query.

The header describes two sides of one search. `pinyinPrefixKeys` and `givenNamePrefixKeys` produce lower-case ASCII keys without tones or separators, and `pinyinQueryKey` turns what the operator typed into the form that is compared with those keys. The tests exercise each side, but they never join them. `found` takes a `const char*`, converts it with `QString::fromUtf8` and asks whether some key starts with it, so the typed text reaches the comparison raw.

The 张三 row shows the consequence. Its `notFinding` list contains "zhang san", which is correct for the keys themselves, because no key contains a space. A reader could still conclude that an operator who types a space does not find this name. In fact `pinyinQueryKey` gives "zhangsan" for that text, as the last test already pins, and "zhangsan" is in the same row's `finding` list. The behaviour the operator depends on has to be pieced together from two tests, and no check would fail if the two sides drifted apart.

I want to keep the existing lists as they are, because they describe the raw form of the keys, and that is worth pinning. Running `finding` and `notFinding` through `pinyinQueryKey` would change their meaning, and "zhang san" and "ouyangmingy ue" would then contradict their place in `notFinding`. So `NameCase` gets two further lists, `queryFinding` and `queryNotFinding`, for text as it is typed. Both have an empty default member initializer, so a row such as the 曾国藩 one, which has nothing to add here, compiles unchanged.

A separate fixture with its own table of typed text and name is the obvious alternative. It would repeat the sample names and their readings, and the contrast between the raw prefix and the typed query would again sit in two places. With the lists in the same row, the 张三 entry says both things side by side: "zhang san" is not a prefix of any key, and "Zhang San" typed as a query finds the name.

For the comparison itself I split `found`. The overload that takes a `QString` prefix does the matching, and the `const char*` overload converts and delegates to it. The existing calls pass a `const char*`, so they still choose the exact overload and compare the same prefix as today. The new test passes the result of `pinyinQueryKey` directly, without a detour through UTF-8 bytes.

There is one trap. `pinyinQueryKey` returns an empty string when it rejects its input, and every `QString` starts with the empty string. If a typed text were rejected by mistake, `found` would return true for any name that has keys, and a positive check would pass for the wrong reason. The test therefore asserts that the query is not empty before it looks at the keys. I do the same in the negative loop, so that a rejected input is reported as such and not as a surprising match.

Two inputs show the difference. Today "Zhang San" given to `found` is compared as it stands with "zs", "zhangs" and "zhangsan", and it matches none of them because of the capitals and the space. In the new test it first becomes "zhangsan", which matches. "Tian Shan" for 田单 becomes "tianshan", which is already in that row's `notFinding` list, so the surname reading of 单 stays out of the given name on the typed path as well.

I choose the other inputs so that each normalised form is already covered by its row or follows from the keys the header describes. "Dan TF" becomes "dantf", "ZOE Z" becomes "zoez", and "ouyangmingy ue" becomes "ouyangmingyue". "O'Neil" becomes "oneil", which its row already lists as not finding the name. "San Zhang" becomes "sanzhang", and that cannot be a prefix of keys that begin with the surname. I leave out typed text with ü, ë or a middle dot, because the header does not say how a query treats those characters, and that would first have to be checked in the implementation.

The reverse direction deserves a check too. A key that contains a capital, a tone mark or a separator could never be matched in full by a query, and a list of expected hits would not reveal it as long as another key matched. The compact way to express this is that `pinyinQueryKey` leaves every key unchanged. This follows from the header for the sample names, whose keys consist of lower-case ASCII letters. I apply it to both fixtures, since the given-name keys are described as the same keys without the surname. Rows without a given name have no keys, so the loop does nothing there.

The direct test of `pinyinQueryKey` also gains two cases. The present inputs contain either a space or an apostrophe, but not both, and the capitals appear in an input without separators. "Mary O'Neil" combines all three and must give "maryoneil". Input made only of a space, an apostrophe and another space must give an empty result, because no letters remain once the separators are dropped. Callers probably treat an empty query as no pinyin search at all, so that result matters.

Nothing in the library has to change for this. All the expectations rest on the documented contract and on values the tests already hold, and no existing check is removed or relaxed. A failure message in the query test prints the typed text, and for a wrong match also the keys, so a broken normalisation and a broken key list can be told apart without a debugger.

@@ -15,12 +15,19 @@
     const char* name;
     std::vector<const char*> finding;    // typed texts that find the name
     std::vector<const char*> notFinding; // and some that do not
+    // The same for text as the operator types it, compared by its pinyinQueryKey.
+    std::vector<const char*> queryFinding = {};
+    std::vector<const char*> queryNotFinding = {};
 };
+
+bool found(const QStringList& keys, const QString& prefix)
+{
+    return std::any_of(keys.begin(), keys.end(), [&](const QString& key) { return key.startsWith(prefix); });
+}
 
 bool found(const QStringList& keys, const char* typed)
 {
-    const QString prefix = QString::fromUtf8(typed);
-    return std::any_of(keys.begin(), keys.end(), [&](const QString& key) { return key.startsWith(prefix); });
+    return found(keys, QString::fromUtf8(typed));
 }
 
 class PinyinKeysOfName : public ::testing::TestWithParam<NameCase>
@@ -35,23 +42,51 @@
         EXPECT_FALSE(found(keys, typed)) << typed << " in " << keys.join(u' ').toStdString();
 }
 
+TEST_P(PinyinKeysOfName, IsFoundByWhatTheOperatorTypes)
+{
+    const QStringList keys = pinyinPrefixKeys(QString::fromUtf8(GetParam().name));
+    // An empty query is a prefix of every key, so it must not get as far as the comparison.
+    for (const char* typed : GetParam().queryFinding) {
+        const QString query = pinyinQueryKey(QString::fromUtf8(typed));
+        ASSERT_FALSE(query.isEmpty()) << typed;
+        EXPECT_TRUE(found(keys, query)) << typed << " in " << keys.join(u' ').toStdString();
+    }
+    for (const char* typed : GetParam().queryNotFinding) {
+        const QString query = pinyinQueryKey(QString::fromUtf8(typed));
+        ASSERT_FALSE(query.isEmpty()) << typed;
+        EXPECT_FALSE(found(keys, query)) << typed << " in " << keys.join(u' ').toStdString();
+    }
+}
+
+TEST_P(PinyinKeysOfName, HasOnlyKeysThatCanBeTyped)
+{
+    const QStringList keys = pinyinPrefixKeys(QString::fromUtf8(GetParam().name));
+    for (const QString& key : keys)
+        EXPECT_EQ(pinyinQueryKey(key), key) << GetParam().name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, PinyinKeysOfName,
     ::testing::Values(
-        NameCase{"张三", {"zs", "zhangs", "zhangsan"}, {"zhangsān", "zhang san", "sz", "zhangsana"}},
+        NameCase{"张三", {"zs", "zhangs", "zhangsan"}, {"zhangsān", "zhang san", "sz", "zhangsana"},
+                 {"ZhangS", "Zhang San", "ZHANGSAN", "z s"}, {"San Zhang"}},
         NameCase{
-            "欧阳明月", {"oymy", "ouymy", "ouyangmy", "ouyangmingy", "ouyangmingyue"}, {"ouyangmingy ue"}},
+            "欧阳明月", {"oymy", "ouymy", "ouyangmy", "ouyangmingy", "ouyangmingyue"}, {"ouyangmingy ue"},
+            {"Ouyang Mingyue", "ouyang my", "ouyangmingy ue"}},
         // A surname of two readings: both, with the given name after either.
-        NameCase{"单田芳", {"dtf", "stf", "dantf", "shantf", "shantianfang", "dantianfang"}, {}},
+        NameCase{"单田芳", {"dtf", "stf", "dantf", "shantf", "shantianfang", "dantianfang"}, {},
+                 {"Shan Tianfang", "Dan TF"}},
         NameCase{"曾国藩", {"zgf", "cgf", "zengguofan"}, {}},
         // Only the surname takes the surname's readings.
-        NameCase{"田单", {"td", "tiandan"}, {"tianshan"}},
+        NameCase{"田单", {"td", "tiandan"}, {"tianshan"}, {"Tian Dan"}, {"Tian Shan"}},
         // ü typed as v or u.
-        NameCase{"吕小红", {"lxh", "lvxiaohong", "luxiaohong"}, {}},
+        NameCase{"吕小红", {"lxh", "lvxiaohong", "luxiaohong"}, {}, {"Lv Xiaohong", "Lu Xiaohong"}},
         // Separators and Latin words.
-        NameCase{"阿依古丽·买买提", {"aygl", "ayiguli", "ayglmmt", "ayigulimaimaiti"}, {"aiyiguli"}},
-        NameCase{"Mary O'Neil", {"mon", "mary", "maryoneil"}, {"oneil"}},
-        NameCase{"Zoë 张", {"zz", "zoez", "zoezhang"}, {}}));
+        NameCase{"阿依古丽·买买提", {"aygl", "ayiguli", "ayglmmt", "ayigulimaimaiti"}, {"aiyiguli"},
+                 {"Ayiguli Maimaiti", "A'yiguli"}, {"Ai Yiguli"}},
+        NameCase{"Mary O'Neil", {"mon", "mary", "maryoneil"}, {"oneil"},
+                 {"Mary O'Neil", "mary oneil"}, {"O'Neil"}},
+        NameCase{"Zoë 张", {"zz", "zoez", "zoezhang"}, {}, {"Zoe Zhang", "ZOE Z"}}));
 
 struct GivenNameCase
 {
@@ -71,6 +106,13 @@
     keys.sort();
     expected.sort();
     EXPECT_EQ(keys, expected) << GetParam().name;
+}
+
+TEST_P(PinyinKeysOfGivenName, HasOnlyKeysThatCanBeTyped)
+{
+    const QStringList keys = givenNamePrefixKeys(QString::fromUtf8(GetParam().name));
+    for (const QString& key : keys)
+        EXPECT_EQ(pinyinQueryKey(key), key) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, PinyinKeysOfGivenName,
@@ -102,6 +144,9 @@
     EXPECT_EQ(pinyinQueryKey(QStringLiteral("ZhangS")), QStringLiteral("zhangs"));
     EXPECT_EQ(pinyinQueryKey(QStringLiteral("zhang san")), QStringLiteral("zhangsan"));
     EXPECT_EQ(pinyinQueryKey(QStringLiteral("xi'an")), QStringLiteral("xian"));
+    EXPECT_EQ(pinyinQueryKey(QStringLiteral("Mary O'Neil")), QStringLiteral("maryoneil"));
+    // Separators alone leave nothing to compare.
+    EXPECT_EQ(pinyinQueryKey(QStringLiteral(" ' ")), QString());
     EXPECT_EQ(pinyinQueryKey(QStringLiteral("张s")), QString());
     EXPECT_EQ(pinyinQueryKey(QStringLiteral("1234")), QString());
     EXPECT_EQ(pinyinQueryKey(QStringLiteral("a_b")), QString());
